Linearized PDFs (saved for fast web view) carry a first-page cross-reference section near the start, whose end marker usually gives 0 as the offset, and their last end marker points back to that first section. With cross-reference tables, the PDF recogniser takes the first section for another file's, reports Poor and cuts the find off just before it. With cross-reference streams, a file cut off after its first section is still reported Good. Whole linearized files should be carved to their last end marker and rated as intact; cut-off ones should be Poor. Other PDFs must keep their current results.

The walk in `run` judges a cross-reference table by one rule: after `xref()` succeeds, `m_startxref` must equal `at`, the offset where the section begins. If it does not, the code assumes that the section belongs to another file following this one's cut-off data. It then sets `kComplPoor`, reports `good` as the length and returns. That rule suits ordinary and incrementally updated files, because each of their sections names its own offset.

A linearized file breaks the rule twice, and legitimately. Its first object is a dictionary with the keys `Linearized` and `L`, where `L` is the length of the whole file. A cross-reference section for the first page follows, and its end marker normally holds 0 as a placeholder. The remaining objects come next, then the main section, whose end marker names the offset of the first-page section rather than its own.

Take a file with `/L 7945`, a first-page table at offset 116 that says `startxref 0`, and a main table at 7700 that says `startxref 116`. Under the present lines the first table gives `m_startxref` 0 against `at` 116, so the walk returns at once with Poor and a length of at most 116. Almost the whole document is lost from the carved file, although nothing in it is damaged.

The branch for a bare end marker, which serves files whose cross-reference data is a stream, has the opposite fault. It only rejects `m_startxref >= at`, so the placeholder 0 passes and completeness becomes `kComplGood`. If the same 7945-byte file used streams and were cut off at byte 3000, the marker near its start would still earn Good, and nothing later in the walk would lower it. Completeness becomes the state of the carved file, so the user would be told that a fragment is sound.

Simply accepting 0 as an offset everywhere would repair the first table, but it would also weaken the foreign-file check for every other PDF and would not help with the main table. I want the exception to apply only where the file itself declares that it is linearized. That means reading two keys of the first object's dictionary and leaving the present rules in force whenever those keys are absent.

The dictionary walk already steps over every character while it matches brackets, so it is the natural place to notice a key. At nesting depth 1, and only while the first object is being read, a `/` hands over to a small helper, `linearizationKey`. It collects the name and recognises `Linearized` and `L`; for `L` it also reads the number that follows. It peeks before it takes each name character, so a bracket or parenthesis that ends the name is still there for the bracket matching. The name loop also stops at `kScanLimit`, in keeping with the other loops of the walk.

`run` turns key reading on only while `lastObject` is 0, that is, before any object has been completed. The recogniser reads the eight-byte header before the walk starts, so no real object can begin at offset 0 and the value is safe as a marker. Key reading is turned off again after the first object. Trailer dictionaries probably pass through the same bracket walk, and they should not be able to change the linearization state.

With the keys known, an end marker closes the first-page section when three things hold: the file is marked as linearized, no first-page section has been passed yet, and the bytes consumed so far are fewer than `L`. The length condition matters. If the first marker already lies at or past the declared length, nothing more is due, and the ordinary rules should decide. A missing `L` leaves `m_fileLength` at 0, so such a file is treated exactly as it is today.

A first-page table may then name 0 or its own offset; any other value still means a foreign section. A later table may name its own offset, as in an updated file, or the remembered first-page offset provided that it starts before `L`. That last bound keeps some protection against a stray tail of another linearized document that happens to use the same first-page offset. The dictionary's `T` key could tie the main table down more tightly, but a writer that gets `T` slightly wrong would then lose a complete file, so I leave it out.

Passing the first-page section sets `kComplPoor`, which the header defines as structure partly present, and that is accurate at this point. In the table example, the first section now records 116 in `m_firstPage` and the walk continues. At 7700 the marker's 116 matches and 7700 is below 7945, so the section is accepted. `firstXref` is already false by then, so the result is `kComplExcellent`, with a length that runs to the end of the last marker.

For the stream form, the section to remember is the object just before the marker, so `lastObject` supplies `m_firstPage`. The file cut off at 3000 stays Poor, with the length of its last complete item. The whole file reaches its second marker, which is no longer a first-page marker, and rises to Good as it does now.

The two branches would need the same first-page handling, the same foreign-file exit and the same treatment of the byte after the marker. I therefore merge them into one branch with a `table` flag instead of writing the new rule twice. For files without the linearization keys the outcomes stay separate: a table gives Good and then Excellent, and a bare marker raises completeness to Good but never lowers it. The table test reduces to `m_startxref == at`, and the marker test stays `m_startxref >= at`.

One visible consequence is deliberate. A file that declares itself linearized with an `L` beyond its only end marker, which may rate Good today, becomes Poor. By its own statement more data should follow, so that is the correct reading. A linearized file with an update appended still works, because the update's table names its own offset and is accepted without reference to `L`.

Tests should pin down the whole table-based file at full length with Excellent, and the same bytes cut off after the first-page section with Poor and a length past that section. They should also cover a stream-based file both whole (Good) and cut off (Poor). Two guards are worth adding: a PDF without the linearization keys whose table says `startxref 0` must still stop before that table with Poor, and so must a linearized one whose first table names an unrelated nonzero offset.

@@ -1,5 +1,7 @@
 // PDF: a walk over the top-level tokens of the file (comments, indirect objects with their
-// streams, cross-reference sections with trailer and end marker).
+// streams, cross-reference sections with trailer and end marker). A linearized file (its first
+// object says so) has two sections from the outset: the first page's near the start, whose end
+// marker holds a placeholder, and the main one at the end, whose end marker names the first.
 #include <string_view>
 
 #include "deepscan/deepscan.h"
@@ -16,6 +18,11 @@
   return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
 }
 bool isDigit(std::uint8_t c) noexcept { return c >= '0' && c <= '9'; }
+/// A character that continues a name: neither a blank nor a delimiter.
+bool isNameChar(std::uint8_t c) noexcept {
+  return !isBlank(c) && c != '/' && c != '<' && c != '>' && c != '[' && c != ']' && c != '(' &&
+         c != ')' && c != '{' && c != '}' && c != '%';
+}
 
 class PdfWalk {
  public:
@@ -24,6 +31,7 @@
   /// Length of the PDF from the window's start, and how complete it looked.
   void run(FormatResult& out) noexcept {
     std::uint64_t good = m_in.consumed();  // end of the last complete top-level item
+    std::uint64_t lastObject = 0;  // start of the last complete object, 0 before the first
     bool firstXref = true;
     takeLineBlanks();
     good = m_in.consumed();
@@ -40,39 +48,41 @@
         if (!skipComment()) break;
         continue;
       } else if (isDigit(c)) {
+        const std::uint64_t at = m_in.consumed();
+        m_noteKeys = lastObject == 0;  // only the first object can mark a linearized file
         if (!object()) break;
-      } else if (c == 'x') {
+        m_noteKeys = false;
+        lastObject = at;
+      } else if (c == 'x' || c == 's') {
+        // A cross-reference table with its trailer and end marker, or the end marker alone: files
+        // whose cross-reference data is a stream end with the offset and the end marker.
+        const bool table = c == 'x';
         const std::uint64_t at = m_in.consumed();
-        if (!xref()) break;
-        if (m_startxref != at) {
-          // The section is not where its own offset says: it belongs to another file that
+        if (table ? !xref() : !endMarker()) break;
+        const bool firstPage = closesFirstPage();
+        if (table ? !tableInPlace(at, firstPage) : m_startxref >= at) {
+          // The section is not where the end marker says: it belongs to another file that
           // follows this one's cut-off data.
           out.completeness = kComplPoor;
           out.length = good;
           return;
         }
-        // A whole cross-reference section with its trailer and end marker: an intact file (an
-        // updated one has more sections).
-        out.completeness = firstXref ? kComplGood : kComplExcellent;
-        firstXref = false;
-        // The end marker's line break (taken by xref(); CR LF counts as one) is the last byte of
+        if (firstPage) {
+          // The other pages and the main section are still to come: not an intact file yet.
+          m_firstPage = table ? at : lastObject;
+          out.completeness = kComplPoor;
+        } else if (table) {
+          // A whole cross-reference section with its trailer and end marker: an intact file (an
+          // updated or linearized one has more sections).
+          out.completeness = firstXref ? kComplGood : kComplExcellent;
+        } else if (out.completeness < kComplGood) {
+          out.completeness = kComplGood;
+        }
+        if (table) firstXref = false;
+        // The end marker's line break (taken with it; CR LF counts as one) is the last byte of
         // the file unless more sections follow; a zero byte after it ends the file.
         std::uint8_t next = 0;
         good = m_in.consumed();
-        if (!m_in.peekByte(next) || next == 0) break;
-        continue;
-      } else if (c == 's') {
-        // Files whose cross-reference data is a stream end with the offset and the end marker.
-        const std::uint64_t at = m_in.consumed();
-        if (!endMarker()) break;
-        if (m_startxref >= at) {
-          out.completeness = kComplPoor;
-          out.length = good;
-          return;
-        }
-        if (out.completeness < kComplGood) out.completeness = kComplGood;
-        good = m_in.consumed();
-        std::uint8_t next = 0;
         if (!m_in.peekByte(next) || next == 0) break;
         continue;
       } else {
@@ -164,6 +174,27 @@
     }
     // Any other body (number, name, array, string, null): up to "endobj".
     return m_in.findAfter("endobj", kScanLimit) && endOfKeyword();
+  }
+  /// A key of the first object's dictionary whose '/' has been taken: notes the mark of a
+  /// linearized file and, from the key "L", the length of the whole file.
+  void linearizationKey() noexcept {
+    constexpr std::string_view kMark = "Linearized";
+    char name[kMark.size()] = {};
+    std::size_t length = 0;
+    std::uint8_t c = 0;
+    while (m_in.consumed() < kScanLimit && m_in.peekByte(c) && isNameChar(c)) {
+      (void)m_in.get(c);
+      if (length < sizeof name) name[length] = static_cast<char>(c);
+      ++length;
+    }
+    if (length > sizeof name) return;  // longer than either key
+    const std::string_view key(name, length);
+    if (key == kMark) {
+      m_linearized = true;
+    } else if (key == "L") {
+      skipBlanks();
+      (void)value(m_fileLength);
+    }
   }
   /// A dictionary whose first '<' has been taken: nested dictionaries, hexadecimal strings in
   /// single angle brackets and literal strings, up to the matching ">>".
@@ -193,6 +224,8 @@
         if (--depth == 0) return true;
       } else if (c == '(') {
         if (!literalString()) return false;
+      } else if (c == '/' && depth == 1 && m_noteKeys) {
+        linearizationKey();
       }
     }
     return false;
@@ -236,6 +269,19 @@
     if (c == 13 && m_in.peekByte(lf) && lf == 10) (void)m_in.get(lf);
     return true;
   }
+  /// Whether the end marker just taken closes the first-page section of a linearized file: it is
+  /// the first marker, and more of the length the file gives for itself is still to come.
+  bool closesFirstPage() const noexcept {
+    return m_linearized && m_firstPage == 0 && m_in.consumed() < m_fileLength;
+  }
+  /// Whether the end marker just taken fits the table that starts at @p at. It names the table's
+  /// own offset, except in a linearized file: there the first-page section may hold 0 as a
+  /// placeholder, and the main section names the first-page section.
+  bool tableInPlace(std::uint64_t at, bool firstPage) const noexcept {
+    if (m_startxref == at) return true;
+    if (firstPage) return m_startxref == 0;
+    return m_firstPage != 0 && m_startxref == m_firstPage && at < m_fileLength;
+  }
   bool value(std::uint64_t& v) noexcept {
     std::uint8_t c = 0;
     v = 0;
@@ -248,7 +294,11 @@
   }
 
   ByteStream m_in;
-  std::uint64_t m_startxref = 0;  // the offset the last end marker named
+  std::uint64_t m_startxref = 0;   // the offset the last end marker named
+  std::uint64_t m_fileLength = 0;  // "L" of the first object's dictionary, 0 when it has none
+  std::uint64_t m_firstPage = 0;   // start of the first-page section, 0 until it is passed
+  bool m_linearized = false;       // the first object's dictionary has the key "Linearized"
+  bool m_noteKeys = false;         // the first object is being read: look at its keys
 };
 
 }  // namespace
